The data module tests in this file check single lookups and one saved QSO, but they say little about a log that changes while the list of QSOs is open. Besides the bare QSO count, they ask neither for the log's highest id, nor for the id of the list's current row, nor whether the list misses what another copy of the program added or deleted. A fault there would leave an operator looking at a stale list. Please cover these answers, including uncommitted deletions, QSOs saved through the list itself, cards marked as sent, and prefix tables nobody replaced.

The second group of tests in this file works on an open log through the `DataModuleTest` fixture. On the log's size it asks for little. `EmptyLogLookups` stops at a few lookups that find nothing, `LookupsByDateTimeAndCall` expects a `QsoCount` of 2, and `PostedQsoIsDurableAtOnce` expects another connection to count 1. None of these lines asks what the highest LOGID is or whether the open list still matches the log.

`TDM` offers more than that. `QsoTotals` returns the count together with the highest id, `CurrentLogId` names the row the list stands on, and `ListMisses` judges from freshly read totals whether the list lacks a change made elsewhere. `SetListedTotals` hands the list its totals after a reopen. Two copies of the program can work on the same log, so these answers decide whether an operator sees the QSOs that are really there.

The gap is easy to show with values. Suppose `ListMisses` always returned false. The present lines would still pass, because they only see a count of 2 after two calls to `AddQso` and a count of 1 after one post. With the new cases, an empty log gives the totals 0 and 0 and nothing is missed. One `AddQso` then gives a count of 1 with that QSO's id, and the test expects true, so the broken version fails.

A count alone is also not enough, and one case pins that down. The list is level with a log of one QSO, a second QSO goes in, and the first is deleted. The count is 1 before and 1 after. Only the highest id differs, so a comparison of counts would call the list current when its single row no longer exists. I add the new QSO before I delete the old one, so the two ids differ even if an id could be given out again after a deletion.

Deletions need a second attachment with a transaction that stays open for a moment. `OtherCopy` in the test support does exactly this with `Hold` and `Commit`, so I use it and build nothing of my own. I hold a DELETE and not an INSERT, because a delete needs only the LOGID, while a handwritten insert would have to repeat the table's required columns in the test.

While the delete is held, the totals must equal the ones read before it, and the list must not be called stale. Transactions here are read committed with record versions, so the reader sees the last committed row and does not wait. After `Commit` the count drops from 2 to 1, the highest id becomes that of the remaining QSO, and `ListMisses` must turn true. Once the list is reopened, its current row is that remaining QSO.

The opposite mistake matters as well: a list that calls itself stale after its own work would be reopened for no reason. A QSO appended and posted through `Logi` must therefore leave `ListMisses` false, although the totals go from 0 to 1. The case saves a second QSO in the same way, then adds one with plain SQL and expects true, which shows that following its own inserts does not blind the list to others.

That case needs the same append sequence that `PostedQsoIsDurableAtOnce` spells out field by field. I move the sequence into a helper that takes the call sign and the time and returns the LOGID, and both tests use it. The fields and their values stay as they are, and the id is still drawn after `Append`. With the id at hand, the durability test can also check that the other connection finds this very QSO, and not just one row of some kind.

Most of the cases start from a list that is level with the log. I could rely on the rule that the first totals read after an open become the list's, but that rule has an exception for ids drawn after the open, and it would tie every case to the way `AddQso` gets its ids. A second helper reads the totals, reopens the list and passes them to `SetListedTotals`, so the starting point is explicit. The rule itself is checked once, on the empty log the fixture opens, where the highest id is 0.

Changes that neither add nor delete a QSO should leave the totals alone. `MarkQslSent` is a natural example: two of three QSOs are marked, the totals stay equal, and the list is not called stale. The expected stored value is probably "T", since the calculated-column test sets `QSL_WYS` to "T" to get the U+2713 mark. I check the stored value and the mark shown in the reopened list, and also that the third QSO stays unmarked.

`CurrentLogId` gets checks in the sort-order test, where it must give the target id in each of the 12 orders and the id of DL1ABC when order 3 is opened with id 0. A separate case walks the whole list, compares the answer with the LOGID field on each row and expects the three ids once each. It sorts both sides before comparing them, so it does not depend on what order 1 means. After `Logi.Close` the answer must be 0, which is also what an empty log gives.

The lookups by call sign and by time should follow the log itself and not the rows the list holds. With QSOs on 1 May in "40 m" and 2 May in "20 m", a held delete of the later one still leaves 2 May as the latest. After the commit, `LastQsoWith` must give 1 May with "40 m", and `LogIdForDateTime` must give 0 for the deleted time while it still finds the earlier QSO.

The prefix tables are the other thing a second copy can replace. I cover the quiet side: when nobody has replaced them, `FollowPrefixTables` must not reopen `KrajeDX` or `Prefiksy`. `OpenSerial` changes on every open, so comparing it before and after the call is a direct test, and SP5ABC must still resolve to 269 afterwards.

Nothing outside the tests has to change, and every existing expectation keeps its strength. `<algorithm>` becomes a new include for the sort and for `std::max`, which states the highest of two ids without assuming which one is larger. The comment at the top also has to mention the new cases, because they use a second attachment inside the test program itself and need neither the Firebird server nor `isql-fb`.

@@ -6,6 +6,9 @@
  * tests use the DataModuleTest fixture, which supplies dm, db, warnings and helpers such as
  * AddQso, TableExists and SelectInteger. Two cases need outside tools: a Firebird server, which
  * the macro skips when none is set up, and the isql-fb program holding an embedded file.
+ * Several DataModule tests change the log while the list Logi is open, past the list or through it,
+ * and check what TDM then says of the log's totals and of the list. Where they need another copy of
+ * the program, OtherCopy plays it with a second attachment in this process, so no tool is needed.
  */
 #include "support/LogDb.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 TEST(DataModuleStart, MissingFileFailsWithTheFullPathTwice)
 {
@@ -202,6 +206,41 @@
 
 using DataModule = DataModuleTest;
 
+namespace {
+
+// Saves a QSO through the list Logi itself, which must be open; returns its LOGID.
+int AppendThroughList(TDM &dm, const QString &call, const DateTime &when)
+{
+    dm.Logi.Append();
+    const int id = dm.NewLogId();
+    dm.Logi.FieldByName("LOGID")->SetAsInteger(id);
+    dm.Logi.FieldByName("DATA")->SetAsDateTime(when);
+    dm.Logi.FieldByName("STACJA")->SetAsString(call);
+    dm.Logi.FieldByName("QSL_WYS")->SetAsString("N");
+    dm.Logi.FieldByName("QSL_ODB")->SetAsString("N");
+    dm.Logi.FieldByName("KRAJID")->SetAsInteger(269);
+    dm.Logi.Post();
+    return id;
+}
+
+// Reads the log's totals, reopens the list and makes those totals the list's. The list is then
+// level with the log, so a test can change the log and ask ListMisses about it.
+TDM::LogTotals LevelListWithLog(TDM &dm)
+{
+    const TDM::LogTotals read = dm.QsoTotals();
+    dm.ReopenLogiOrdered(1, 0);
+    dm.SetListedTotals(read);
+    return read;
+}
+
+// The statement with which another copy of the program deletes one QSO.
+QString DeleteQsoSql(int id)
+{
+    return QStringLiteral("DELETE FROM LOGI WHERE LOGID=%1").arg(id);
+}
+
+}
+
 TEST_F(DataModule, FirstStartAddsTheUpgradeColumnsAndTables)
 {
     // The fixture has already opened the log once, and these columns and tables must be in place
@@ -229,6 +268,11 @@
     EXPECT_TRUE(last.Data.isNull());
     EXPECT_TRUE(last.Pasmo.isEmpty());
     EXPECT_EQ(dm->LogIdForDateTime(DateTime::fromDate(2024, 1, 1, 12)), 0);
+    // The totals have no highest id to give, and the open list has no current row.
+    const TDM::LogTotals totals = dm->QsoTotals();
+    EXPECT_EQ(totals.Count, 0);
+    EXPECT_EQ(totals.LastId, 0);
+    EXPECT_EQ(dm->CurrentLogId(), 0);
 }
 
 TEST_F(DataModule, LookupsByDateTimeAndCall)
@@ -236,8 +280,13 @@
     const DateTime t1 = DateTime::fromDate(2024, 5, 1, 10, 15, 30);
     const DateTime t2 = DateTime::fromDate(2024, 5, 2, 8, 0, 0);
     const int id1 = AddQso("SP5ABC", t1, "40 m");
-    AddQso("SP5ABC", t2, "20 m");
+    const int id2 = AddQso("SP5ABC", t2, "20 m");
     EXPECT_EQ(dm->QsoCount(), 2);
+    // The totals hold the same count and the higher of the two ids.
+    const TDM::LogTotals totals = dm->QsoTotals();
+    EXPECT_EQ(totals.Count, 2);
+    EXPECT_EQ(totals.LastId, std::max(id1, id2));
+    EXPECT_EQ(dm->LogIdForDateTime(t2), id2);
     // The time must match to the second: one second later finds no QSO and gives 0.
     EXPECT_EQ(dm->LogIdForDateTime(t1), id1);
     EXPECT_EQ(dm->LogIdForDateTime(t1.addSecs(1)), 0);
@@ -269,18 +318,48 @@
 {
     // The dates run against the order the QSOs are added, so the sort orders place the target QSO
     // differently. For each of the 12 orders, reopening must leave the cursor on that QSO's LOGID.
-    AddQso("DL1ABC", DateTime::fromDate(2024, 1, 3, 10), "20 m", "Hans");
+    const int first = AddQso("DL1ABC", DateTime::fromDate(2024, 1, 3, 10), "20 m", "Hans");
     const int id = AddQso("SP9XYZ", DateTime::fromDate(2024, 1, 1, 10), "80 m", "Łukasz");
     AddQso("OK1AA", DateTime::fromDate(2024, 1, 2, 10), "40 m", "Jan");
     for (int order = 0; order < 12; ++order) {
         dm->ReopenLogiOrdered(order, id);
         EXPECT_EQ(dm->Logi.FieldByName("LOGID")->AsInteger(), id) << order;
+        EXPECT_EQ(dm->CurrentLogId(), id) << order;
     }
     // Id 0 asks for no particular QSO, so the cursor stays on the first record, which in order 3
     // is DL1ABC.
     dm->ReopenLogiOrdered(3, 0);
     EXPECT_EQ(dm->Logi.RecNo(), 1);
     EXPECT_EQ(dm->Logi.FieldByName("STACJA")->AsString(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(dm->CurrentLogId(), first);
+}
+
+TEST_F(DataModule, CurrentLogIdFollowsTheRowOfTheList)
+{
+    QList<int> added;
+    added << AddQso("DL1ABC", DateTime::fromDate(2024, 1, 3, 10));
+    added << AddQso("SP9XYZ", DateTime::fromDate(2024, 1, 1, 10));
+    added << AddQso("OK1AA", DateTime::fromDate(2024, 1, 2, 10));
+    dm->ReopenLogiOrdered(1, 0);
+    // Walking the list must name each QSO once. Both sides are sorted before the comparison, so the
+    // test does not depend on the order of the rows.
+    QList<int> seen;
+    for (dm->Logi.First(); !dm->Logi.Eof(); dm->Logi.Next()) {
+        EXPECT_EQ(dm->CurrentLogId(), dm->Logi.FieldByName("LOGID")->AsInteger());
+        seen << dm->CurrentLogId();
+    }
+    const int middle = added[1];
+    std::sort(added.begin(), added.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, added);
+
+    // A closed list has no current row, and reopening it brings the row back.
+    dm->ReopenLogiOrdered(1, middle);
+    EXPECT_EQ(dm->CurrentLogId(), middle);
+    dm->Logi.Close();
+    EXPECT_EQ(dm->CurrentLogId(), 0);
+    dm->ReopenLogiOrdered(1, middle);
+    EXPECT_EQ(dm->CurrentLogId(), middle);
 }
 
 TEST_F(DataModule, CalculatedColumnsOfTheLog)
@@ -311,20 +390,141 @@
     // The new record is appended and posted through Logi alone. A second FbDatabase connection
     // then counts it, so Post itself makes the QSO durable.
     dm->ReopenLogiOrdered(1, 0);
-    dm->Logi.Append();
-    dm->Logi.FieldByName("LOGID")->SetAsInteger(dm->NewLogId());
-    dm->Logi.FieldByName("DATA")->SetAsDateTime(DateTime::fromDate(2024, 2, 2, 2));
-    dm->Logi.FieldByName("STACJA")->SetAsString("SP1AAA");
-    dm->Logi.FieldByName("QSL_WYS")->SetAsString("N");
-    dm->Logi.FieldByName("QSL_ODB")->SetAsString("N");
-    dm->Logi.FieldByName("KRAJID")->SetAsInteger(269);
-    dm->Logi.Post();
+    const int id = AppendThroughList(*dm, "SP1AAA", DateTime::fromDate(2024, 2, 2, 2));
     // Another connection sees the QSO without any further commit.
     FbDatabase other;
     other.SetDatabaseName(db->Path());
     other.Open();
     EXPECT_EQ(SelectInteger(other, "SELECT COUNT(*) FROM LOGI"), 1);
+    EXPECT_EQ(SelectInteger(other, "SELECT MAX(LOGID) FROM LOGI"), id);
     other.Close();
+}
+
+TEST_F(DataModule, TheListMissesAQsoAddedPastIt)
+{
+    // The fixture has opened the list on an empty log. The first totals read become the list's, so
+    // nothing is missed, and asking again gives the same answer.
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+
+    // AddQso writes with plain SQL, so the list knows nothing of this QSO.
+    const int id = AddQso("SP5ABC", DateTime::fromDate(2024, 3, 1, 10));
+    const TDM::LogTotals grown = dm->QsoTotals();
+    EXPECT_EQ(grown.Count, 1);
+    EXPECT_EQ(grown.LastId, id);
+    EXPECT_TRUE(dm->ListMisses(grown));
+
+    // Once reopened, the list holds the QSO and misses nothing.
+    LevelListWithLog(*dm);
+    EXPECT_EQ(dm->Logi.RecordCount(), 1);
+    EXPECT_EQ(dm->CurrentLogId(), id);
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+}
+
+TEST_F(DataModule, TheListMissesADeletionOnceItIsCommitted)
+{
+    const int kept = AddQso("SP5ABC", DateTime::fromDate(2024, 3, 1, 10));
+    const int gone = AddQso("DL1ABC", DateTime::fromDate(2024, 3, 2, 10));
+    const TDM::LogTotals before = LevelListWithLog(*dm);
+    EXPECT_EQ(before.Count, 2);
+
+    // The other copy has deleted the QSO but not committed yet: for everyone else it is still there.
+    OtherCopy other(db->Path());
+    other.Hold(DeleteQsoSql(gone));
+    EXPECT_TRUE(dm->QsoTotals() == before);
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+
+    other.Commit();
+    const TDM::LogTotals after = dm->QsoTotals();
+    EXPECT_EQ(after.Count, 1);
+    EXPECT_EQ(after.LastId, kept);
+    EXPECT_TRUE(dm->ListMisses(after));
+
+    LevelListWithLog(*dm);
+    EXPECT_EQ(dm->CurrentLogId(), kept);
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+}
+
+TEST_F(DataModule, AnEqualCountDoesNotHideAnExchangedQso)
+{
+    // One QSO comes and another goes, so the count is 1 before and after. Only the highest id tells
+    // that the list shows a QSO the log no longer has.
+    const int old = AddQso("SP5ABC", DateTime::fromDate(2024, 3, 1, 10));
+    const TDM::LogTotals before = LevelListWithLog(*dm);
+    const int fresh = AddQso("DL1ABC", DateTime::fromDate(2024, 3, 2, 10));
+    OtherCopy other(db->Path());
+    other.Hold(DeleteQsoSql(old));
+    other.Commit();
+
+    const TDM::LogTotals after = dm->QsoTotals();
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(before.LastId, old);
+    EXPECT_EQ(after.LastId, fresh);
+    EXPECT_TRUE(dm->ListMisses(after));
+}
+
+TEST_F(DataModule, QsosSavedThroughTheListAreNotMissed)
+{
+    LevelListWithLog(*dm);
+    // The list's own inserts change the log's totals, and the list keeps up with them.
+    const int own = AppendThroughList(*dm, "SP1AAA", DateTime::fromDate(2024, 3, 1, 10));
+    EXPECT_EQ(dm->CurrentLogId(), own);
+    EXPECT_EQ(dm->QsoTotals().Count, 1);
+    EXPECT_EQ(dm->QsoTotals().LastId, own);
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+    AppendThroughList(*dm, "SP2BBB", DateTime::fromDate(2024, 3, 1, 11));
+    EXPECT_EQ(dm->QsoTotals().Count, 2);
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+
+    // A QSO that goes in past the list is still noticed afterwards.
+    AddQso("DL1ABC", DateTime::fromDate(2024, 3, 2, 10));
+    EXPECT_TRUE(dm->ListMisses(dm->QsoTotals()));
+}
+
+TEST_F(DataModule, MarkingCardsAsSentLeavesTheTotalsAlone)
+{
+    const int a = AddQso("SP5ABC", DateTime::fromDate(2024, 3, 1, 10));
+    const int b = AddQso("DL1ABC", DateTime::fromDate(2024, 3, 2, 10));
+    const int c = AddQso("OK1AA", DateTime::fromDate(2024, 3, 3, 10));
+    const TDM::LogTotals before = LevelListWithLog(*dm);
+    const QString sent = QStringLiteral("SELECT COUNT(*) FROM LOGI WHERE QSL_WYS='T'");
+    EXPECT_EQ(SelectInteger(dm->Baza, sent), 0);
+
+    // Two of the three QSOs are marked. No QSO is added or deleted, so the list misses none.
+    dm->MarkQslSent({a, c});
+    EXPECT_EQ(SelectInteger(dm->Baza, sent), 2);
+    EXPECT_EQ(SelectInteger(dm->Baza, sent + QStringLiteral(" AND LOGID=%1").arg(b)), 0);
+    EXPECT_TRUE(dm->QsoTotals() == before);
+    EXPECT_FALSE(dm->ListMisses(dm->QsoTotals()));
+
+    // The reopened list shows the mark on a marked QSO and not on the one left out.
+    dm->ReopenLogiOrdered(1, a);
+    EXPECT_EQ(dm->Logi.FieldByName("QSL_WYS")->DisplayText(), QString(QChar(0x2713)));
+    dm->ReopenLogiOrdered(1, b);
+    EXPECT_NE(dm->Logi.FieldByName("QSL_WYS")->DisplayText(), QString(QChar(0x2713)));
+}
+
+TEST_F(DataModule, LookupsFollowAnotherCopysDeletion)
+{
+    const DateTime t1 = DateTime::fromDate(2024, 5, 1, 10);
+    const DateTime t2 = DateTime::fromDate(2024, 5, 2, 8);
+    const int id1 = AddQso("SP5ABC", t1, "40 m");
+    const int id2 = AddQso("SP5ABC", t2, "20 m");
+    LevelListWithLog(*dm);
+
+    // Until the other copy commits, the later QSO is found as before.
+    OtherCopy other(db->Path());
+    other.Hold(DeleteQsoSql(id2));
+    EXPECT_EQ(dm->LastQsoWith("SP5ABC").Data, t2);
+    EXPECT_EQ(dm->LogIdForDateTime(t2), id2);
+
+    // Afterwards the earlier QSO is the latest one, although the list has not been reopened.
+    other.Commit();
+    const LastQso last = dm->LastQsoWith("SP5ABC");
+    EXPECT_EQ(last.Data, t1);
+    EXPECT_EQ(last.Pasmo, QStringLiteral("40 m"));
+    EXPECT_EQ(dm->LogIdForDateTime(t2), 0);
+    EXPECT_EQ(dm->LogIdForDateTime(t1), id1);
 }
 
 TEST_F(DataModule, DuplicateLabelNameIsReportedAndCancelled)
@@ -360,6 +560,17 @@
     }
     EXPECT_EQ(dm->CountryNameForCall("SP5ABC"), QStringLiteral("Polska"));
     EXPECT_EQ(dm->PrefixForCall("SP5ABC"), QStringLiteral("SP5"));
+}
+
+TEST_F(DataModule, PrefixTablesNobodyReplacedAreNotReopened)
+{
+    // OpenSerial changes on every Open, so equal values mean that the tables were left as they are.
+    const unsigned countries = dm->KrajeDX.OpenSerial();
+    const unsigned prefixes = dm->Prefiksy.OpenSerial();
+    dm->FollowPrefixTables();
+    EXPECT_EQ(dm->KrajeDX.OpenSerial(), countries);
+    EXPECT_EQ(dm->Prefiksy.OpenSerial(), prefixes);
+    EXPECT_EQ(dm->KrajIdForCall("SP5ABC"), 269);
 }
 
 TEST_F(DataModule, MemoryAndSqlResolutionAgreeOnTheSeedTable)
